The date-time tests leave several public functions without a direct check. Please cover leap years and month lengths, the encoders that report failure instead of throwing, taking the time part out of a value, parsing a bare time, the conversions to and from Unix seconds in UTC, and the functions that use the process-wide format settings. Also pin down how the twelve-hour clock writes the hours 0 and 12. Log writers and readers share these functions, so a slip there would corrupt dates quietly. The tests must not leave changed settings behind.

The header comment of this test lists encoding and decoding, formatting by pattern, parsing, the replaceable clock and the limits of the calendar. core/base/datetime.h offers more than that. It also declares IsLeapYear, DaysInMonth, TryEncodeDate, TryEncodeTime, TimeOf, the two Unix conversions, and a group of functions without a settings argument that use the process-wide format settings. The comment mentions neither the process-wide settings nor the Unix conversions, so I want to add both subjects to the tests and to the comment.

The reason to care is that such faults are quiet. A date that is a day off, or a text in the wrong order, still looks like a date. The header says that every log writer and reader shares one set of format settings, so a formatter and a parser that disagree would probably damage data long before anybody notices. Tests with fixed numbers are the cheapest protection.

I start with the calendar, next to the weekday check that expects 3 for 5 March 2024. One weekday in the middle of the range says little about the numbering, so I add two more. Day 0, which is 30 December 1899, is a Saturday and must give 7, the highest number. The last day of the year 9999 is a Friday and must give 6. TimeOf gets the value 45356.75, which DecodeTime already turns into 18 hours there, so the expected fraction is plainly 0.75.

The leap year rule has two exceptions, and a test needs a year for each of them. The year 2024 is an ordinary leap year and 2023 an ordinary common year, while 1900 is common because it is a century year and 2000 is leap because 400 divides it. An implementation that only tests divisibility by 4 passes with 2024 and 2023 but fails with 1900. I check IsLeapYear and DaysInMonth together, because they have to agree about February.

TryEncodeDate and TryEncodeTime return a bool, and the throwing EncodeDate and EncodeTime are their counterparts. I check 29 February 2000 against 1 March 2000 minus one day, so the expected value does not depend on the same leap day being accepted by EncodeDate. The rejected dates are 29 February 1900, 31 April and month 13. For times I use 60 minutes and 1000 milliseconds, each just past its limit, and I require that 23:59:59.999 is accepted and stays below 1.0. I do not assert anything about the output variable after a failure, since the header promises nothing about it.

The formatting lines near the end of FormatsPatternLetters check that the pattern c omits the time at midnight, and that the German settings give "05.03.2024 14:07:09". Neither says what a twelve-hour clock does with hour 0. A formatter that merely subtracts 12 from hours above 12 would write "0:05 AM" for five past midnight, and those lines would still pass. With the new checks, EncodeTime(0, 5, 0) must give "12:05 AM" and EncodeTime(12, 5, 0) must give "12:05 PM". The second case matters as well, because noon has to keep its 12 and still be marked PM.

Parsing has the same trap in the other direction. The loop over bad texts only calls TryStrToDateTime, so I add TryStrToTime on its own. "14:30:00" must be read with the German settings, and "12:30 AM" must become half past midnight rather than half past noon. "25:00" and "abc" must be refused. Together with the formatting cases this covers the hour 12 on both the writing and the reading side.

The process-wide settings need more care, because they outlive the test that sets them. A plain call to SetFormatSettings at the start and another at the end would be shorter, but an exception in between would skip the second call and leave German texts for whatever runs next. I therefore use a small scope class, ScopedFormatSettings, which keeps the former snapshot and puts it back in its destructor. It holds the shared_ptr that FormatSettings returns, so it needs no copy of its own. Copying the class is disabled, because a second destructor would restore the settings at the wrong moment.

In that test I install the US settings first, so the locale of the machine cannot influence the result. DateToStr must then give "3/5/2024". Inside an inner scope with the German settings the same day must give "05.03.2024", and after that scope it must be "3/5/2024" again. The header calls the settings an immutable snapshot, so I also hold the US snapshot across the swap and check that its ShortDateFormat is still "M/d/yyyy".

For TimeToStr and DateTimeToStr I compare a round trip through StrToTime and StrToDateTime instead of a literal text. The header does not say which time pattern these two functions use, and I would rather not fix a choice that it leaves open. The time 14:30:00 has no seconds to lose, so the round trip holds with a long or a short pattern. The throwing parsers also get one bad text each and must raise EConvertError, as the header promises.

The Unix conversions default to local time, which would make fixed numbers depend on the machine. I pass false so that both directions stay in UTC. Second 0 must be day 25569, the number of 1 January 1970, and I check that number against EncodeDate as well. For a later moment, 45356 minus 25569 is 19787 days, which makes 1709596800 seconds, and 18 hours add 64800. So 1709661600 must convert to 45356.75 and back to exactly the same second. Second -86400 must be day 25568, which covers moments before 1970.

The nanosecond argument gets one check with half a second. I use EXPECT_NEAR with a tolerance of 1e-9 days there, which is less than a tenth of a millisecond, because a day count near 25569 cannot hold such a fraction exactly. The file also uses std::vector in its first test, and with shared_ptr, int64_t and strings now in play I include the matching standard headers directly. Only test code changes, so the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-time value, a double that counts days from 1899-12-30 with the time of day as
- * its fraction: encoding and decoding, formatting by pattern, parsing, the replaceable clock and
+ * its fraction: encoding and decoding, formatting by pattern, parsing, the process-wide format
+ * settings, the replaceable clock, the conversions to and from Unix seconds and
  * the limits of the calendar. Many expected values are built with EncodeDate and EncodeTime, so
  * the fixed numbers of the first test carry the later ones.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/exceptions.h"
 
@@ -26,6 +31,20 @@
     fs.DecimalSeparator = ',';
     return fs;
 }
+
+// Installs process-wide format settings and puts the former ones back at the end of the scope, so
+// that no test changes the texts of the next one.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : former_(FormatSettings()) {
+        SetFormatSettings(fs);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(*former_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+private:
+    std::shared_ptr<const TFormatSettings> former_;
+};
 
 }  // namespace
 
@@ -42,6 +61,31 @@
     DecodeTime(45356.75, h, n, s, z);
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{2024, 3, 5, 18, 0, 0, 0}));
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // a Tuesday
+    EXPECT_EQ(DayOfWeek(0.0), 7);                     // a Saturday
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);  // a Friday
+    EXPECT_DOUBLE_EQ(TimeOf(45356.75), 0.75);
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+TEST(DateTime, KnowsTheLengthOfMonthsAndDays) {
+    for (const int year : {2000, 2024}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (const int year : {1900, 2023}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+    TDateTime dt;
+    ASSERT_TRUE(TryEncodeDate(2000, 2, 29, dt));
+    EXPECT_EQ(dt, EncodeDate(2000, 3, 1) - 1.0);
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, dt));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, dt));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, dt));
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+    EXPECT_LT(dt, 1.0);
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, dt));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, dt));
 }
 
 TEST(DateTime, FormatsPatternLetters) {
@@ -65,6 +109,9 @@
     // At midnight the pattern c leaves the time out.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), Us()), "3/5/2024");
     EXPECT_EQ(FormatDateTime("ddddd tt", dt, German()), "05.03.2024 14:07:09");
+    // The twelve-hour clock writes both hour 0 and hour 12 as 12.
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeTime(0, 5, 0), Us()), "12:05 AM");
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeTime(12, 5, 0), Us()), "12:05 PM");
 }
 
 TEST(DateTime, ParsesInTheOrderOfTheShortDateFormat) {
@@ -77,6 +124,33 @@
     EXPECT_DOUBLE_EQ(dt, EncodeDate(2024, 3, 5));
     for (const char* bad : {"", "32/13/2024", "abc", "3/5/2024 25:00", "3/5/2024 x"})
         EXPECT_FALSE(TryStrToDateTime(bad, dt, Us())) << bad;
+    ASSERT_TRUE(TryStrToTime("14:30:00", dt, German()));
+    EXPECT_DOUBLE_EQ(dt, EncodeTime(14, 30, 0));
+    ASSERT_TRUE(TryStrToTime("12:30 AM", dt, Us()));
+    EXPECT_DOUBLE_EQ(dt, EncodeTime(0, 30, 0));
+    for (const char* bad : {"25:00", "abc"}) EXPECT_FALSE(TryStrToTime(bad, dt, Us())) << bad;
+}
+
+TEST(DateTime, FollowsTheProcessWideSettings) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime half = EncodeTime(14, 30, 0);
+    const ScopedFormatSettings us(Us());
+    const std::shared_ptr<const TFormatSettings> snapshot = FormatSettings();
+    EXPECT_EQ(DateToStr(day), "3/5/2024");
+    {
+        const ScopedFormatSettings german(German());
+        EXPECT_EQ(DateToStr(day), "05.03.2024");
+        EXPECT_DOUBLE_EQ(StrToDate("05.03.2024"), day);
+        // 14:30 has no seconds to lose, so it comes back whole from any time pattern.
+        EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(half)), half);
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(day + half)), day + half);
+        EXPECT_THROW(StrToDate("32.13.2024"), EConvertError);
+        EXPECT_THROW(StrToTime("25:00"), EConvertError);
+        EXPECT_THROW(StrToDateTime("05.03.2024 x"), EConvertError);
+        // A snapshot taken before the swap keeps its contents.
+        EXPECT_EQ(snapshot->ShortDateFormat, "M/d/yyyy");
+    }
+    EXPECT_EQ(DateToStr(day), "3/5/2024");
 }
 
 TEST(DateTime, ReplaceableClock) {
@@ -88,6 +162,21 @@
     // out of scope.
     SetClock(nullptr);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+}
+
+// The conversions stay in UTC here, so the time zone of the machine has no part in the result.
+TEST(DateTime, ConvertsToAndFromUnixSeconds) {
+    EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
+    struct Case { int64_t seconds; TDateTime want; } cases[] = {
+        {0, 25569.0},
+        {1709661600, 45356.75},  // 5 March 2024, 18:00
+        {-86400, 25568.0},       // the day before 1970
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(UnixToDateTime(c.seconds, 0, false), c.want) << c.seconds;
+        EXPECT_EQ(DateTimeToUnix(c.want, false), c.seconds);
+    }
+    EXPECT_NEAR(UnixToDateTime(0, 500000000, false), 25569.0 + 0.5 / kSecsPerDay, 1e-9);
 }
 
 // The date functions cover 0001-01-01 .. 9999-12-31. Anything else (a damaged file's 1e103, NaN or
